The BarChartModel tests for shrinking, emptying and scaling would still pass if the model gave wrong answers, because their set-ups make right and wrong results coincide. They should catch a current bar that outlives emptying, old values returning after a shrink, and a scale top taken from the wrong figure.

Two model tests check true things from states that prove little. In the count test, setBarCount(2) has already left currentBar() at -1 when setBarCount(-1) runs. The emptying therefore has no current bar to drop, and the test does not look at currentBar() afterwards. In the scale test, the value 80 is written to the bar that has just been made current, so a scaleTop() that returned currentValue() would also give 80. The maximum of 200 lies above that 80, so taking the larger of maximum and largest bar would give 200 as well.

The fault is in the set-ups, so I keep the existing checks and lead the model into states where the wrong rules give different numbers. The painted chart could show some of this too, but the model exists so that tests can read it directly, and exact comparisons there are simpler than measuring pixels. The expected values follow from the comments in barchart.h: a larger count adds empty bars, a dropped current bar is lost, and a maximum of 0 or less scales to the largest bar.

For the scale, I add a third bar, make it current and give it 50. The right answer stays 80, while the current or last bar would give 50. With the maximum at 60, scaleTop() must be 60, whereas the larger of the two figures would be 80. The maximum then goes to 0 and to -1, and both must bring back 80. This also pins that a maximum can be withdrawn after it has been set.

For the count, I grow the model from 2 bars back to 4 and expect no current bar and a value of 0 in bar 3. A model that only lowered its count and kept the old storage could fail here. The size is asserted before bars()[3] is read, so a wrong count stops the test instead of reading past the end. Bar 1 then becomes current before setBarCount(-1), and currentBar() has to go from 1 to -1. No change to the model should be needed, since its documented behaviour already asks for these results.

@@ -64,9 +64,18 @@
     m.setBarCount(2);
     EXPECT_EQ(2, m.barCount());
     EXPECT_EQ(-1, m.currentBar());
+    // Bars added after a shrink are empty ones: nothing the dropped bars held comes back.
+    m.setBarCount(4);
+    ASSERT_EQ(4, m.barCount());
+    EXPECT_EQ(-1, m.currentBar());
+    EXPECT_EQ(0, m.bars()[3].value);
+    // Emptying drops a bar that is current at the time.
+    m.setCurrentBar(1);
+    EXPECT_EQ(1, m.currentBar());
     m.setBarCount(-1);
     EXPECT_EQ(0, m.barCount());
     EXPECT_TRUE(m.bars().empty());
+    EXPECT_EQ(-1, m.currentBar());
 }
 
 TEST(BarChartModel, ScaleTopIsTheMaximumOrElseTheLargestBar)
@@ -79,8 +88,20 @@
     m.setCurrentBar(1);
     m.setCurrentValue(80);
     EXPECT_EQ(80, m.scaleTop());
+    // The largest bar counts where it is neither the last nor the current one.
+    m.setBarCount(3);
+    m.setCurrentBar(2);
+    m.setCurrentValue(50);
+    EXPECT_EQ(80, m.scaleTop());
     m.setMaximum(200);
     EXPECT_EQ(200, m.scaleTop());
+    // A maximum below the largest bar still sets the scale; 0 or less is no maximum.
+    m.setMaximum(60);
+    EXPECT_EQ(60, m.scaleTop());
+    m.setMaximum(0);
+    EXPECT_EQ(80, m.scaleTop());
+    m.setMaximum(-1);
+    EXPECT_EQ(80, m.scaleTop());
 }
 
 // Bars stand to scale: the one at half the maximum is half as tall as the one at the maximum.
